When a birth or marriage line has to fit a narrow box, `FormatDatePlace` drops the place but still writes the date in full, even if the date and number alone are wider than the pixel width it was given. The text then runs past its box. In that case, please shorten the date to fit, and leave out the dash after it when no number follows. If no form of the date fits beside the number, show the number as on an undated line, never cut. Lines that already fit, undated lines and calls without a text measure must keep their present text.

`FormatDatePlace` builds a head from the date text and a tail from the number, and measures both. When the place gets no room, the final return gives `head` followed directly by the number, or `head` alone when `number` is 0. That return never compares its own text with `pixelWidth`. The date is therefore always written in full, however narrow the column is. The family nodes pass on whatever pixel width they are given, so a small box can probably reach this case.

Take an event dated 5 Jan 1900 with number 42, a measure that counts 8 pixels per character, and a `pixelWidth` of 110. The head "5 Jan 1900 - " takes 104 pixels and the tail " -- 42" takes 48, so the place has no room. Today the result is "5 Jan 1900 - 42", which is 15 characters or 120 pixels, 10 more than the column holds. With number 0 and a width of 90, today's result is "5 Jan 1900 - ", which is 104 pixels wide and ends in a dash that leads to nothing.

The class can already shorten a date: `FormatDateFitted` takes a pixel width and a measure. The existing tests expect "Jan 1900" from it for this date at 70 pixels. I only need to work out how much width the date may use and call that function. Writing a second set of shortening rules here would risk the same date being abbreviated differently in two parts of the program.

The final return first builds the same line as before. If there is no measure, if the date text is empty, or if the line measures no more than `pixelWidth`, that line is returned unchanged. Otherwise a file-local helper, `FormatShortDateNumber`, takes over. It subtracts the width of " - 42" from the column, which leaves 70 pixels of the 110, and asks for a date of that width. The result is "Jan 1900 - 42", 104 pixels wide. With number 0 nothing follows the date, so the helper drops the separator and offers the date the whole width. At 90 pixels that should give "5 Jan 1900", which needs 80.

I considered shortening the date earlier, as soon as the place has no room, so that the place could use the space gained. That would change lines that fit today: at 120 pixels the example fits exactly as "5 Jan 1900 - 42", and a reader would lose the day in exchange for a fragment of a place name. Acting only when the date and number are too wide by themselves keeps the change to lines that are already wrong. Cutting characters off the end of the finished line would be simpler, but a cut number looks like a different, valid number, which is worse than an incomplete date.

The remaining cases concern very narrow columns. At 50 pixels with number 42, the separator and number take 40 pixels, which leaves 10 for the date, less than two characters. `FormatDateFitted` may then return an empty text or one that is still too wide; I have not confirmed which, so the helper handles both by measuring the answer. Either way the result is "- 42", the same form an undated line has. If the room is zero or negative, the date is not requested at all. The number itself stays whole even where the column is narrower than "- 42". With number 0, the result is whatever `FormatDateFitted` returns for the column, so it could be empty if no form of the date fits.

Only the pixel width triggers the shortening. Without a measure every width counts as 0 and `pixelWidth` is replaced by 3, so there is nothing meaningful to compare and the line stays as it is. A line that loses its place because of `charLimit`, but still fits in pixels, also keeps its full date. The limit is inclusive, so a line exactly as wide as the column is left alone.

The helper and the head must agree on the separator and on the undated form, so both strings become constants used in both places. The head's text does not change. I also move the null check around `TextWidth` into a small `WidthOf` function, which returns 0 without a measure as the two conditional expressions do now. The helper is a free function that takes the event by reference and calls only the public `FormatDateFitted`, so the class interface stays as it is. The comment at the top of the file gets a sentence about the shortened date.

Tests should use an 8-pixel fixed measure and pin these results for 5 Jan 1900: "Jan 1900 - 42" at 110 pixels, the unchanged "5 Jan 1900 - 42" at exactly 120, "5 Jan 1900" at 90 with number 0, and "- 42" at 50. An undated event in a narrow column and a call with a null measure and a small `charLimit` should both give the same text as now.

@@ -2,11 +2,44 @@
  * Implements an event with a date and a four-part place, and lays both out as one line of text.
  * Place text is split on the way in and joined again on the way out; no joined form is stored.
  * FormatDatePlace builds and measures the date and number first, then lets FitPlace fill what
- * remains of the character and pixel limits.
+ * remains of the character and pixel limits. Where the date and number alone are wider than the
+ * pixel limit, the date is shortened; the number is never cut.
  */
 #include "PlaceEventObject.h"
 
 #include "FitUnit.h"
+
+namespace {
+
+// Stands between the date and what follows it.
+constexpr char kDateSeparator[] = " - ";
+// Starts a line that shows no date.
+constexpr char kNoDate[] = "- ";
+
+// The width of text in pixels of dc; 0 without a measure.
+int WidthOf(const plat::TextMeasure* dc, std::string_view text) {
+  return dc != nullptr ? dc->TextWidth(text) : 0;
+}
+
+// The line without a place for a dated event whose full date and number are wider than pixelWidth:
+// "<shortened date> - <number>", or the shortened date alone for number 0.
+std::string FormatShortDateNumber(const CPlaceEventObject& event, const plat::TextMeasure& dc,
+                                  int pixelWidth, long number) {
+  // Nothing follows the date, so the separator is dropped and the date gets the whole width.
+  if (number == 0) return event.FormatDateFitted(pixelWidth, &dc);
+
+  const std::string numberText = std::to_string(number);
+  const std::string end = kDateSeparator + numberText;
+  const int dateWidth = pixelWidth - dc.TextWidth(end);
+  std::string shortDate;
+  if (dateWidth > 0) shortDate = event.FormatDateFitted(dateWidth, &dc);
+  // No form of the date fits beside the number: the line looks like that of an undated event. The
+  // number stays whole even if it is too wide, since a cut number would read as another one.
+  if (shortDate.empty() || dc.TextWidth(shortDate) > dateWidth) return kNoDate + numberText;
+  return shortDate + end;
+}
+
+}  // namespace
 
 CPlaceEventObject::CPlaceEventObject(const CEventValue* value, char newKind) {
   if (value != nullptr) {
@@ -54,13 +87,13 @@
 std::string CPlaceEventObject::FormatDatePlace(int charLimit, const plat::TextMeasure* dc,
                                                int pixelWidth, long number) const {
   const std::string dateText = GetDateText();
-  const std::string head = dateText.empty() ? std::string("- ") : dateText + " - ";
+  const std::string head = dateText.empty() ? std::string(kNoDate) : dateText + kDateSeparator;
   const std::string tail = number != 0 ? " -- " + std::to_string(number) : std::string();
   // Without a measure every width is 0 and the room is 3 pixels, enough for
   // the three separators of a full place.
   if (dc == nullptr) pixelWidth = 3;
-  const int headWidth = dc != nullptr ? dc->TextWidth(head) : 0;
-  const int tailWidth = dc != nullptr ? dc->TextWidth(tail) : 0;
+  const int headWidth = WidthOf(dc, head);
+  const int tailWidth = WidthOf(dc, tail);
   const int usedChars = static_cast<int>(head.size() + tail.size());
   // With charLimit 40, head "3 May 1900 - " (13) and tail " -- 12" (6), the place gets 21
   // characters. Both tests are strict, so FitPlace is called with at least one character and one
@@ -71,7 +104,11 @@
   }
   // The tail's " -- " is left out because head already ends in "- ": the example becomes "3 May
   // 1900 - 12".
-  return number != 0 ? head + std::to_string(number) : head;
+  const std::string line = number != 0 ? head + std::to_string(number) : head;
+  // Only a measured line with a date can be too wide and have something to shorten. A line exactly
+  // as wide as the limit still fits.
+  if (dc == nullptr || dateText.empty() || WidthOf(dc, line) <= pixelWidth) return line;
+  return FormatShortDateNumber(*this, *dc, pixelWidth, number);
 }
 
 std::string CPlaceEventObject::FormatDateFitted(int pixelWidth, const plat::TextMeasure* dc) const {
